Min, Max, Fmin, Fmax and Hypot look only at their first two arguments. A call that carries a third value gets an answer computed without it and no sign that anything was dropped, so Min(7, 4, 2) gives 4.

These five functions should take every argument the call carries: the smallest or largest of them all, and for Hypot the length of a vector with that many components. Calls with two arguments or fewer must keep their present results. In Fmin and Fmax a leading NaN still gives way to what follows, and a NaN in any later position makes the result NaN.

The five functions share one shape today. Each reads argument 0 and argument 1 into x and y, combines the two and writes the result to dest. None of them asks how many arguments the call has, so anything from index 2 onward is never read. Nothing raises either, so the script gets a plausible number that is simply wrong for what was written.

Two inputs show it. Min(7, 4, 2) reads 7 and 4, finds 7 < 4 false and stores 4, although 2 is in the call. Hypot(2, 3, 6) computes hypotl(2, 3), the square root of 13, and stores about 3.606. With all the arguments taken into account, the first call gives 2 and the second gives 7, apart from rounding in the last bits. Nesting calls, as in Min(Min(7, 4), 2), is the workaround today, but a script writer only finds out it is needed after noticing the wrong value.

The information I need is already at hand, because TCallArgs has Count() alongside Int and Float. Both readers return a fallback of 0 for an argument the call does not have. That fallback matters here: Min with the single argument 5 currently compares 5 with 0 and stores 0, and Fmax of a single negative value gives 0. A loop that simply ran up to Count() would change those answers to 5 and to the negative value.

I therefore use a lower bound of two on the number of values. A small helper, ValueCount, returns the larger of Count() and 2, and every loop runs up to that. A call with one argument still has its missing second value read as 0, and a call with none still works on two zeros. One can argue that the minimum of a single value ought to be that value, but that is a different question, and short calls have a defined result today that I have no reason to disturb.

For Min and Max I want one loop instead of two copies that differ in a comparison sign. BestInt takes the comparison as a parameter, and the two functions pass std::less<>{} and std::greater<>{}. The loop keeps the current best when it wins against the next value and takes the next one otherwise, which is the existing x < y ? x : y applied repeatedly from left to right. With exactly two arguments it performs the same single comparison on the same operands. The conversion to int32 also stays ahead of the comparison, so fractions are still lost: Max(2.9, 2, 3.5) compares 2, 2 and 3 and gives 3.

Fmin and Fmax need more care because of NaN. The current rule is a consequence of the ternary: a comparison with NaN is false, so y is returned, which makes Fmin(NaN, 1) equal 1 and Fmin(1, NaN) equal NaN. The comments in both functions state this, so I treat it as intended behaviour that two-argument calls must keep.

Repeating that ternary blindly over three values would go wrong. For Fmin(1, NaN, 2), the first step replaces 1 with NaN, and the second step replaces NaN with 2. The result is 2, which is neither the minimum of the numbers present nor a NaN that warns the script. The value 1 has vanished because of what happened to stand between it and the end of the call, and a function that is meant to consider every argument should not do that.

The rule I choose is that a NaN in any position after the first is the result, while a NaN in first position gives way to what follows it. For two arguments this is exactly today's rule, including two NaNs, where the second one is returned. For three it gives NaN for Fmin(1, NaN, 2) and 1 for Fmin(NaN, 1, 2). In BestFloat this is an explicit std::isnan check on the next value that returns it at once, placed before the comparison.

Ignoring NaN wherever it appears, or letting it win everywhere, would be more symmetric. Either choice would change a two-argument result that the present comments spell out, so neither is available without altering what existing scripts get. The early return has one side effect: arguments after such a NaN are not read. Reading them could at most raise for a bad reference, and I accept that difference in a call whose result is already settled.

Because of that NaN check I keep BestInt and BestFloat as two functions. A single template over the value type would need a pointer to the reading member and a NaN test that means nothing for integers. Two short loops are easier to follow than one generic loop with a special case in it, and both take their bounds from the same helper.

Hypot accumulates the length: it starts from argument 0 and applies hypotl to the running length and each next component. Summing squares and taking one root would be shorter, but it can overflow or underflow in the middle for components whose length is representable, which hypotl avoids. The three-argument std::hypot stops at three and would still need a loop beyond that. For two arguments the loop makes the same hypotl(x, y) call as before. Each step goes through Checked with its own two operands, so a NaN component passes on as a NaN, and an infinite component still gives infinity, since hypotl answers infinity even when the other operand is NaN.

ArcTan2 stays a function of two values, because an angle from y and x has no natural meaning for a third argument. The registration list stays the same as well, since the function names and signatures do not change. The additional headers are algorithm for std::max and functional for the comparison objects.

One thing outside these functions still has to be checked. The function table gives each system function a max_args value, and the compiler checks calls against it. If the rows for these five set that bound to two, script text with a third argument is probably refused before it gets here, and the wider behaviour is reached only by calls that already carry more arguments. The function bodies are right either way, and they no longer discard what they are handed.

A test should pin the two-argument results first: Min and Max in both orders, Fmin(NaN, 1) as 1, Fmin(1, NaN) as NaN and the same pair for Fmax, plus Min with the single argument 5 as 0. After those come calls handed directly to the functions with three or more arguments, with the winning value in first, middle and last position. Fmin(1, NaN, 2) must be NaN and Fmin(NaN, 1, 2) must be 1. Hypot(2, 3, 6) should be compared with 7 within a small tolerance, because the intermediate length is rounded.

@@ -1,5 +1,7 @@
 // Conversions and mathematics: integers in 32-bit two's complement, floats as Extended.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "expr/convert.h"
 #include "expr/raise.h"
@@ -27,6 +29,41 @@
     // Read once, so the same value reaches both f and Checked.
     const Extended x = a.Float(0);
     dest.SetFloat(Checked(f(x), {x}));
+}
+
+// How many values Hypot, Min, Max, Fmin and Fmax go through: every argument of the call, but
+// never fewer than two. A call that carries fewer has the missing ones read as 0.
+size_t ValueCount(const TCallArgs& a) {
+    return std::max<size_t>(a.Count(), 2);
+}
+
+// The integer that wins against the others, compared from left to right. wins(x, y) tells
+// whether x is kept when y comes after it.
+template <class Wins>
+int32_t BestInt(const TCallArgs& a, Wins wins) {
+    const size_t count = ValueCount(a);
+    int32_t best = a.Int(0);
+    for (size_t i = 1; i < count; ++i) {
+        const int32_t next = a.Int(i);
+        if (!wins(best, next)) best = next;
+    }
+    return best;
+}
+
+// The same for floats. A NaN in first place loses to whatever follows it, since no comparison
+// with it is true; a NaN in any later place is the result.
+template <class Wins>
+Extended BestFloat(const TCallArgs& a, Wins wins) {
+    const size_t count = ValueCount(a);
+    Extended best = a.Float(0);
+    for (size_t i = 1; i < count; ++i) {
+        const Extended next = a.Float(i);
+        // Returned at once: carried on as best, it would lose to the next number, and the values
+        // before it would be forgotten.
+        if (std::isnan(next)) return next;
+        if (!wins(best, next)) best = next;
+    }
+    return best;
 }
 
 namespace fn {
@@ -70,8 +107,15 @@
 }
 
 void Hypot(TParamCollectionItem& dest, TCallArgs& a) {
-    const Extended x = a.Float(0), y = a.Float(1);
-    dest.SetFloat(Checked(hypotl(x, y), {x, y}));
+    // The length of a vector with one component per argument. Taken one component at a time
+    // through hypotl, so that no square overflows on the way.
+    const size_t count = ValueCount(a);
+    Extended length = a.Float(0);
+    for (size_t i = 1; i < count; ++i) {
+        const Extended next = a.Float(i);
+        length = Checked(hypotl(length, next), {length, next});
+    }
+    dest.SetFloat(length);
 }
 
 void Abs(TParamCollectionItem& dest, TCallArgs& a) {
@@ -87,27 +131,24 @@
 }
 
 void Min(TParamCollectionItem& dest, TCallArgs& a) {
-    const int32_t x = a.Int(0), y = a.Int(1);
-    // Both arguments are converted to int32 before comparing, so any fractions are lost.
-    dest.SetInt(x < y ? x : y);
+    // Every argument is converted to int32 before comparing, so any fractions are lost.
+    dest.SetInt(BestInt(a, std::less<>{}));
 }
 
 void Max(TParamCollectionItem& dest, TCallArgs& a) {
-    const int32_t x = a.Int(0), y = a.Int(1);
-    dest.SetInt(x > y ? x : y);
+    // Converted as in Min.
+    dest.SetInt(BestInt(a, std::greater<>{}));
 }
 
 void Fmin(TParamCollectionItem& dest, TCallArgs& a) {
-    const Extended x = a.Float(0), y = a.Float(1);
-    // With a NaN the comparison is false and y is returned, so Fmin(NaN, 1) is 1 but Fmin(1, NaN)
-    // is NaN.
-    dest.SetFloat(x < y ? x : y);
+    // Only a leading NaN is passed over: Fmin(NaN, 1) is 1, but Fmin(1, NaN) and
+    // Fmin(1, NaN, 2) are NaN.
+    dest.SetFloat(BestFloat(a, std::less<>{}));
 }
 
 void Fmax(TParamCollectionItem& dest, TCallArgs& a) {
-    const Extended x = a.Float(0), y = a.Float(1);
     // Same NaN rule as Fmin: Fmax(NaN, 1) is 1, while Fmax(1, NaN) is NaN.
-    dest.SetFloat(x > y ? x : y);
+    dest.SetFloat(BestFloat(a, std::greater<>{}));
 }
 
 }  // namespace fn
